The rows that feed bytes straight to base64_encode use only bytes below 0x80, and none of their expected strings contains "/". An encoder that mishandles high bytes or has a wrong last character would pass them, although digests are full of such bytes. Please have these rows also cover high bytes, with and without padding, and the whole standard alphabet in order.

The base64_test rows exist to check the encoder on its own, but their input is narrow. The short rows are built from 'f' and 'o', so their largest byte is 0x6f, and first_bytes(64) stops at 0x3f. No byte has its top bit set. A SHA-256 digest is 32 bytes of any value, so the encoder's real input is about half high bytes. If the encoder went wrong there, these rows would stay green and the fault would probably surface only where hashing and encoding are checked together, which does not say which of the two is to blame.

The alphabet has a similar gap. In first_bytes(64), byte 62 is the third of its group, so its low six bits select "+". Byte 63, however, starts the last, incomplete group and is split into the six-bit values 15 and 48, which give "Pw==". The value 63 is never selected, so "/" never appears in the expected text. That matters because the URL-safe variant of base64 differs from the standard one in exactly the characters for 62 and 63, and digest.h promises standard base64.

For high bytes I want three short literal rows, one for each length of the final group. The single byte 0xff has to give "/w==", because 255 splits into 63 and 48. The pair 0xff, 0xfe gives "//4=", and 0x80, 0xc0, 0xfb gives "gMD7" with no padding. An encoder that shifted a signed char would see 0xff as -1 and compute a wrong table index, whereas 'f' comes out as "Zg==" either way. That is the kind of mistake the present rows let through.

For the alphabet, one row whose expected string is the alphabet itself is the easiest to check by eye. The input then has to be the six-bit values 0 to 63 packed four to every three bytes. I could write out those 48 bytes as a literal, but nobody could verify it at a glance, so a small helper next to first_bytes packs them. Its first group is 0x00, 0x10, 0x83, which encodes to "ABCD", and its last is 0xf3, 0xdf, 0xbf, which encodes to "89+/". Simply raising the count passed to first_bytes would reach high bytes too, but it would blur the row about line breaks and give an expected string that is hard to read. The largest packed value fits in 24 bits, so int is wide enough, and masking the lower two bytes keeps each cast within range.

The existing rows keep their inputs and expected strings, and the test body needs no change, since it already compares the whole encoded string. Each new row needs its own name, because the name becomes part of the test's name. The expected values follow from the definition of standard base64, so an encoder that keeps the header's promise passes them as it stands.

@@ -69,11 +69,32 @@
   return out;
 }
 
+// Gives the bytes whose encoding is the base64 alphabet in order: the six-bit values 0 to 63, four
+// of them packed into every three bytes. That makes 48 bytes, so the encoding has 64 characters and
+// no padding.
+std::vector<std::uint8_t> alphabet_bytes() {
+  std::vector<std::uint8_t> out;
+  for (int i = 0; i < 64; i += 4) {
+    const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    out.push_back(static_cast<std::uint8_t>(group >> 16));
+    out.push_back(static_cast<std::uint8_t>((group >> 8) & 0xff));
+    out.push_back(static_cast<std::uint8_t>(group & 0xff));
+  }
+  return out;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     rows, base64_test,
     testing::Values(base64_row{"empty", {}, ""}, base64_row{"one_byte", {'f'}, "Zg=="},
                     base64_row{"two_bytes", {'f', 'o'}, "Zm8="},
                     base64_row{"three_bytes", {'f', 'o', 'o'}, "Zm9v"},
+                    // Bytes from 0x80 up, as digests have them; a signed char would be negative.
+                    base64_row{"one_high_byte", {0xff}, "/w=="},
+                    base64_row{"two_high_bytes", {0xff, 0xfe}, "//4="},
+                    base64_row{"three_high_bytes", {0x80, 0xc0, 0xfb}, "gMD7"},
+                    // The standard alphabet, which ends in "+/", and not the URL-safe one.
+                    base64_row{"whole_alphabet", alphabet_bytes(),
+                               "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
                     // Longer than a line of MIME's base64: still one line.
                     base64_row{"no_line_breaks", first_bytes(64),
                                "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMD"
